The configuration dialog tests make their edits in only a few of the controls. The mask and the IP port are missing from the edits tried against every way of leaving and from the save-and-reopen check. Address and group edits only ever touch the second and third rows.

Please cover every row, and add the mask and the IP port. A save should change only the profile values that were edited. A COM-port keystroke should store the other edited controls. A refused save must leave the mask, addresses and port alone, and cancelling afterwards must restore the settings.

The `Edit` enum says it holds one edit of each kind of value the dialog holds, but its six members are the rate, the COM port, the protocol, the flags, an address and a group string. The dialog's working copies in `NetworkEdits` have three members: the mask, the addresses and the port. The mask and the port therefore never go through the tests that loop over `kEdits`, although they take the same route as the addresses. The comment promises more than the table delivers.

The second gap is the rows. `MakeEdit` changes the last part of the address at `kEndpoint3` and the text at `kGroup2`, and the leaving test edits the same two controls. There are eight rows, and the group fields are not numbered in row order: the fifth row has control 1006 and the sixth has 1005. A row mix-up between the controls, the conversion on save and the profile names is a plausible mistake here, so each row deserves an edit of its own.

The two missing kinds are easy to add. `Edit::Mask` sets the last part of the mask to 128, and `Edit::IpPort` sets the port to 6001. Both then fall through to the closing `ClickRateItem`, which makes the dialog store its controls. The tests that loop over `kEdits` pick them up without changes, and the leaving matrix grows from 18 rows to 24, so the comment that counts its rows has to follow.

For the rows I want values that reveal their origin. Row n, counted from 0, gets the address 127.0.1.(n + 1) and a group naming the devices 20 + n and 30 + n. The fifth row therefore holds 127.0.1.5 and "24,34". No two rows share an address or a device, so a value that lands in the wrong row cannot look correct. These values live in small functions, because both the edits and the expectations need them.

I considered adding a member to `Edit` for every row. That would multiply the leaving matrix by sixteen controls and three ways of leaving, and most of those cases would repeat the same path. One helper that edits all the waiting controls at once gives the same coverage of rows for each way of leaving. A separate data-driven test then saves one row at a time, where isolation really matters.

The helper leaves out the rate and the COM port on purpose. Those two store themselves, as the comment on `MakeEdit` says, while the leaving test needs edits that exist only in the controls. With all the other controls edited, that test can first check that the live settings and the working copies still equal their values at opening, then leave, and then check both again. Checking before leaving matters, because leaving puts live values back and would hide a store that happened too early.

Take the fifth row in the leaving test. Under the present lines its address is never edited, and the only working copy compared is `ipAddressEdit[2]`, expected to be 127.0.0.3. If leaving collected the fifth row's control, nothing in that test would notice. With the new lines the control holds 127.0.1.5 when the dialog is left, so collecting it makes `Edits()` differ from `editsAtOpening` and the case fails. The existing checks on `StringNum[1]` and the third address stay, and the reopened dialog is compared as a whole.

A COM-port keystroke is documented as storing every control at once. The new test edits all the waiting controls and types "2" after the "1" in the port field. The live record should then equal the opening record except for the eight groups, the protocol, both flags and a COM port of 12. The mask, addresses and IP port must appear only in the working copies. Comparing whole records covers both halves, since a live mask that moved too early makes them unequal. A cancel must then bring the opening record back.

The refused save needs more care. At present it makes one valid edit, in the third address, and checks that this address and the port 6000 stay. I make all the waiting edits there and also compare the mask and the whole address array. I do not compare the complete record at that point: the other controls exchange directly with the live settings, so a read that stops halfway has probably stored some of them already. The promise that does hold for the complete record is that cancelling puts it back, so the test cancels at the end and compares it there.

For saving, checking that the edited value arrived is only half of the question. The other half is that nothing else changed. I take the profile's values after an unedited save, make one edit, save again and collect the names whose values differ. Changing the mask should give exactly `Settings/IPMask`. The flags edit should give `Settings/FlagCom` and `Settings/FlagLan`, in that order, because the profile keeps its values in a sorted map.

That baseline has to come from a save and not from the rig's initial profile, because the rig's loopback endpoints are probably set in the settings without being in the profile. A comparison with the initial profile could then report addresses nobody edited. I also set the rate to 2400 beforehand, so that the closing click on the list's first item stores the rate the settings already have. Otherwise that click could show up as a second changed value.

The single-row test uses the same baseline. After saving the fifth row, `Settings/IPAddress5` and `Settings/StringNum5` should be the only names that changed. For the map I build the expected table from the expected settings with `BuildDeviceIpMap`, because I do not want to assume what the rig's other groups contain. The test then depends only on the rule that a save rebuilds the map from the saved settings.

One test saves everything together and states the results outright. Device 24 and device 34 must lead to 127.0.1.5, and device 19, which no group names, must lead to the first row's 127.0.1.1, since every entry of the map starts at endpoint 1. The profile is then loaded into a fresh record that must equal the live settings, and the next opening must show what was edited. Concrete device numbers are safe here because every group has been replaced.

No existing check is dropped, and the fixture still ends one dialog before it opens the next. The riskiest assumption is that the check boxes and the protocol list trigger no store of their own. The dialog's interface names storing handlers only for the save, the rate and the COM port, so this should hold, and the leaving test now pins it down explicitly.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/SettingsStore.h"
@@ -28,13 +30,15 @@
 enum class RateAction { ArrowDown, ListClick, TextTyped };
 enum class Leave { CancelButton, Escape, CloseBox };
 // One edit of each kind of value the dialog holds.
-enum class Edit { RateChosen, ComPortTyped, Protocol, Flags, Address, Group };
+enum class Edit { RateChosen, ComPortTyped, Protocol, Flags, Address, Group, Mask, IpPort };
 const std::pair<Edit, const char*> kEdits[] = {{Edit::RateChosen, "rate chosen from the list"},
                                                {Edit::ComPortTyped, "COM port typed"},
                                                {Edit::Protocol, "protocol"},
                                                {Edit::Flags, "both flags"},
                                                {Edit::Address, "an address"},
-                                               {Edit::Group, "a group string"}};
+                                               {Edit::Group, "a group string"},
+                                               {Edit::Mask, "the mask"},
+                                               {Edit::IpPort, "the IP port"}};
 const std::pair<Leave, const char*> kLeaves[] = {
     {Leave::CancelButton, "Отмена"}, {Leave::Escape, "Escape"}, {Leave::CloseBox, "close box"}};
 
@@ -42,6 +46,25 @@
 // form adding 1 raises the last octet, which network order would not do on a little-endian
 // machine.
 uint32_t Host(const char* dotted) { return NetToHost32(InetAddr(dotted)); }
+
+using ProfileValues = std::map<std::string, MemoryProfile::Value>;
+
+// What the tests that edit whole rows put into row n, counted from 0. No two rows share an address
+// or a device, so a value that lands in the wrong row cannot pass for the right one.
+std::string EditedAddress(int n) { return "127.0.1." + std::to_string(n + 1); }
+std::string EditedGroup(int n) { return std::to_string(20 + n) + "," + std::to_string(30 + n); }
+constexpr const char* kEditedMask = "255.255.0.0";
+constexpr int kEditedIpPort = 6001;
+
+// The dialog's working copies once those edits of the mask, the port and all rows are stored.
+NetworkEdits EditedNetwork() {
+    NetworkEdits edits;
+    edits.ipMaskEdit = Host(kEditedMask);
+    edits.ipPortEdit = kEditedIpPort;
+    for (int n = 0; n < kEndpointCount; ++n)
+        edits.ipAddressEdit[n] = Host(EditedAddress(n).c_str());
+    return edits;
+}
 }  // namespace
 
 // The enums travel through addColumn and QFETCH as QVariant values, which needs them known to Qt's
@@ -129,10 +152,48 @@
                 break;
             case Edit::Address: Get<IpAddressEdit>(kEndpoint3)->Part(3)->setText("33"); break;
             case Edit::Group: Get<QLineEdit>(kGroup2)->setText("9"); break;
+            case Edit::Mask: Get<IpAddressEdit>(kMask)->Part(3)->setText("128"); break;
+            case Edit::IpPort: Get<QLineEdit>(kIpPort)->setText("6001"); break;
         }
         // Clicking the item already shown leaves the list's text as it was, yet makes the dialog
         // store all its controls, including the one just edited.
         ClickRateItem(rates->currentIndex());
+    }
+    // Changes the address and the group of one row, counted from 0; nothing is stored yet.
+    void EditRow(int n) {
+        Get<IpAddressEdit>(kEndpointFields[n])->SetAddress(Host(EditedAddress(n).c_str()));
+        Get<QLineEdit>(kGroupFields[n])->setText(QString::fromStdString(EditedGroup(n)));
+    }
+    // Changes every control that waits for a store: all but the rate and the COM port, which
+    // store themselves.
+    void EditWaitingControls() {
+        for (int n = 0; n < kEndpointCount; ++n) EditRow(n);
+        Get<IpAddressEdit>(kMask)->SetAddress(Host(kEditedMask));
+        Get<QLineEdit>(kIpPort)->setText(QString::number(kEditedIpPort));
+        Get<QComboBox>(kProtocolList)->setCurrentIndex(1);
+        // From the rig's defaults: LAN goes off, COM goes on.
+        Get<QCheckBox>(kUseLan)->click();
+        Get<QCheckBox>(kUseCom)->click();
+    }
+    // Saves the rig's settings through an unedited dialog and returns what the profile then holds,
+    // the state that ChangedSince() compares with.
+    ProfileValues SaveUnedited() {
+        // The rate of the item the list shows, so that clicking this item again in MakeEdit does
+        // not count as a change of its own.
+        rig_->settings.BaudRate = 2400;
+        Open();
+        Click(kSave);
+        return rig_->profile.Values();
+    }
+    // The names, in alphabetical order, whose profile values are new or differ from those before.
+    QStringList ChangedSince(const ProfileValues& before) {
+        QStringList changed;
+        for (const auto& [name, value] : rig_->profile.Values()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                changed << QString::fromStdString(name);
+        }
+        return changed;
     }
     // Every control's value as the operator sees it.
     QStringList Shown() {
@@ -346,6 +407,34 @@
         ExpectStillOpen();
     }
 
+    // One keystroke stores all the controls: the groups, the protocol and the flags go live, the
+    // mask, the addresses and the IP port only into the working copies.
+    void aComPortKeystrokeStoresEveryWaitingControl() {
+        const AppSettings atOpening = rig_->settings;
+        AppSettings expected = atOpening;
+        for (int n = 0; n < kEndpointCount; ++n) expected.StringNum[n] = EditedGroup(n);
+        expected.Protocol = 1;
+        expected.FlagLan = 0;
+        expected.FlagCom = 1;
+        expected.ComPort = 12;
+        Open();
+        const QStringList shownAtOpening = Shown();
+        EditWaitingControls();
+        Type(kComPort, "2");
+
+        QVERIFY(rig_->boxes.Texts().empty());
+        // The whole record is compared, so a network value that went live too early fails here.
+        QVERIFY(rig_->settings == expected);
+        QVERIFY(dialog_->Edits() == EditedNetwork());
+        ExpectStillOpen();
+
+        Click(kCancel);
+        QVERIFY(rig_->settings == atOpening);
+        QVERIFY(rig_->profile.WriteLog().empty());
+        Open();
+        QCOMPARE(Shown(), shownAtOpening);
+    }
+
     void refusedControlStopsTheSave_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
@@ -362,10 +451,11 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         const auto mapBefore = rig_->map.entries;
-        Open();
-        // A valid edit made beside the refused one. It must not reach the live settings, which
-        // shows that the save is all or nothing: the third address stays 127.0.0.3.
-        Get<IpAddressEdit>(kEndpoint3)->Part(3)->setText("33");
+        const AppSettings atOpening = rig_->settings;
+        Open();
+        // Valid edits made beside the refused one. The mask, the addresses and the port among them
+        // must not reach the live settings: the third address, for one, stays 127.0.0.3.
+        EditWaitingControls();
         Get<QLineEdit>(field)->setText(text);
         Click(kSave);
 
@@ -377,7 +467,15 @@
         QVERIFY(rig_->map.entries == mapBefore);
         QCOMPARE(rig_->settings.IPAddress[2], LoopbackEndpoint(3));
         QCOMPARE(rig_->settings.IPPort, 6000);
+        QCOMPARE(rig_->settings.IPMask, atOpening.IPMask);
+        QVERIFY(rig_->settings.IPAddress == atOpening.IPAddress);
         ExpectStillOpen();
+
+        // The other controls exchange with the live settings directly, so the refused read may have
+        // stored some of them. Leaving puts those back as well.
+        Click(kCancel);
+        QVERIFY(rig_->settings == atOpening);
+        QVERIFY(rig_->profile.WriteLog().empty());
     }
 
     void a32CharacterGroupIsSaved() {
@@ -465,22 +563,31 @@
     }
     void leavingRunsNoExchange() {
         QFETCH(Leave, leave);
-        Open();
-        // Neither of these two edits triggers a store, so they exist only in the controls. Leaving
-        // must not collect them on the way out.
-        Get<IpAddressEdit>(kEndpoint3)->Part(3)->setText("33");
-        Get<QLineEdit>(kGroup2)->setText("9");
+        const AppSettings atOpening = rig_->settings;
+        Open();
+        const QStringList shownAtOpening = Shown();
+        const NetworkEdits editsAtOpening = dialog_->Edits();
+        // None of these edits triggers a store, so they exist only in the controls. Leaving must
+        // not collect them on the way out.
+        EditWaitingControls();
+        // Checked before leaving too: leaving puts live values back, which would hide a store that
+        // one of the edits had caused.
+        QVERIFY(rig_->settings == atOpening);
+        QVERIFY(dialog_->Edits() == editsAtOpening);
         LeaveBy(leave);
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(rig_->settings.StringNum[1], std::string());
+        QVERIFY(rig_->settings == atOpening);
         // The dialog has ended but dialog_ still owns it, so its working copy can be read. It
         // holds host order, hence the conversion.
         QCOMPARE(dialog_->Edits().ipAddressEdit[2], NetToHost32(LoopbackEndpoint(3)));
+        QVERIFY(dialog_->Edits() == editsAtOpening);
         QVERIFY(rig_->profile.WriteLog().empty());
 
         Open();
         QCOMPARE(Get<IpAddressEdit>(kEndpoint3)->Address(), NetToHost32(LoopbackEndpoint(3)));
+        QCOMPARE(Shown(), shownAtOpening);
     }
 
     // A COM-port keystroke stores the working copy, which goes with the dialog on a cancel;
@@ -509,7 +616,7 @@
     void leavingPutsBackEveryValueTheDialogChanged_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<Leave>("leave");
-        // Pairs each edit with each way of leaving: six edits times three ways give 18 rows.
+        // Pairs each edit with each way of leaving: eight edits times three ways give 24 rows.
         for (const auto& [edit, editName] : kEdits) {
             for (const auto& [leave, leaveName] : kLeaves)
                 QTest::addRow("%s, %s", editName, leaveName) << edit << leave;
@@ -566,6 +673,96 @@
         // but cannot be loaded again is caught too.
         QVERIFY(LoadSettings(saved, rig_->profile));
         QVERIFY(saved == rig_->settings);
+        Open();
+        QCOMPARE(Shown(), edited);
+    }
+
+    // An edit changes its own values in the profile and no others.
+    void savingChangesOnlyTheEditedValues_data() {
+        QTest::addColumn<Edit>("edit");
+        // In alphabetical order, as ChangedSince() gives them.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("rate") << Edit::RateChosen << QStringList{"Settings/BaudRate"};
+        QTest::newRow("COM port") << Edit::ComPortTyped << QStringList{"Settings/ComPort"};
+        QTest::newRow("protocol") << Edit::Protocol << QStringList{"Settings/Protocol"};
+        QTest::newRow("both flags")
+            << Edit::Flags << QStringList{"Settings/FlagCom", "Settings/FlagLan"};
+        QTest::newRow("third address") << Edit::Address << QStringList{"Settings/IPAddress3"};
+        QTest::newRow("second group") << Edit::Group << QStringList{"Settings/StringNum2"};
+        QTest::newRow("mask") << Edit::Mask << QStringList{"Settings/IPMask"};
+        QTest::newRow("IP port") << Edit::IpPort << QStringList{"Settings/IPPort"};
+    }
+    void savingChangesOnlyTheEditedValues() {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, names);
+        const ProfileValues before = SaveUnedited();
+        Open();
+        MakeEdit(edit);
+        Click(kSave);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(ChangedSince(before), names);
+    }
+
+    // The group fields are not numbered in row order, so every row is edited alone once.
+    void eachRowIsSavedInItsOwnPlace_data() {
+        QTest::addColumn<int>("row");
+        for (int n = 0; n < kEndpointCount; ++n) QTest::addRow("row %d", n + 1) << n;
+    }
+    void eachRowIsSavedInItsOwnPlace() {
+        QFETCH(int, row);
+        const ProfileValues before = SaveUnedited();
+        AppSettings expected = rig_->settings;
+        expected.IPAddress[row] = InetAddr(EditedAddress(row));
+        expected.StringNum[row] = EditedGroup(row);
+        DeviceIpMap expectedMap;
+        BuildDeviceIpMap(expectedMap, expected);
+        const QStringList names = {
+            QString::fromStdString("Settings/" + NumberedName("IPAddress", row + 1)),
+            QString::fromStdString("Settings/" + NumberedName("StringNum", row + 1))};
+
+        Open();
+        EditRow(row);
+        Click(kSave);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QVERIFY(rig_->settings == expected);
+        QVERIFY(rig_->map.entries == expectedMap.entries);
+        QCOMPARE(ChangedSince(before), names);
+    }
+
+    // All waiting controls in one save: live, in the profile, in the map and at the next opening.
+    void savingStoresEveryWaitingControl() {
+        Open();
+        EditWaitingControls();
+        const QStringList edited = Shown();
+        Click(kSave);
+
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        const AppSettings& s = rig_->settings;
+        QCOMPARE(s.IPMask, InetAddr(kEditedMask));
+        QCOMPARE(s.IPPort, kEditedIpPort);
+        QCOMPARE(s.Protocol, 1);
+        QCOMPARE(s.FlagLan, 0);
+        QCOMPARE(s.FlagCom, 1);
+        const auto& values = rig_->profile.Values();
+        for (int n = 0; n < kEndpointCount; ++n) {
+            const std::string address = EditedAddress(n);
+            const std::string group = EditedGroup(n);
+            QCOMPARE(s.IPAddress[n], InetAddr(address));
+            QCOMPARE(s.StringNum[n], group);
+            QVERIFY(values.at("Settings/" + NumberedName("IPAddress", n + 1)) ==
+                    MemoryProfile::Value(address));
+            QVERIFY(values.at("Settings/" + NumberedName("StringNum", n + 1)) ==
+                    MemoryProfile::Value(group));
+            // Both devices that the row's group names.
+            QCOMPARE(rig_->map[20 + n], InetAddr(address));
+            QCOMPARE(rig_->map[30 + n], InetAddr(address));
+        }
+        // No group names device 19, so it leads to the first row's new address.
+        QCOMPARE(rig_->map[19], InetAddr(EditedAddress(0)));
+
+        AppSettings loaded;
+        QVERIFY(LoadSettings(loaded, rig_->profile));
+        QVERIFY(loaded == s);
         Open();
         QCOMPARE(Shown(), edited);
     }
